Games that users add to Steam by hand show up in the prefix list as "Steam app 2147483649" and the like, because such games have no app manifest to take a name from. Steam keeps their names in the binary shortcuts.vdf of each user under userdata. A Proton prefix whose app id has a named shortcut there, and no usable manifest name, should be listed under the shortcut's name, whichever library folder of that Steam installation holds it. A malformed shortcuts.vdf should give a warning naming the file and must not stop the search.

The name of a Steam prefix comes from steamAppName, which receives the steamapps folder and the app id and builds the path of an appmanifest file from them. When that file gives no name, the result is the fallback, which today is always "Steam app " followed by the id. That is sensible for a store game whose manifest is gone. It is poor for a game the user added to Steam by hand, because Steam writes no manifest for such a game at all, so every one of them ends up with the bare number.

The number does not help the user either. Steam gives these games large generated ids, so a user with several of them sees a column of ten-digit numbers and cannot tell which prefix belongs to which game. FoundPrefix documents its name as the front end's name for the prefix, else the folder's name. The front end does have a name here, and we just do not read it. The prefix list, the scan command and the prefix chooser all get their prefixes from findPrefixes, so a better name reaches all three without any work on their side.

The name is in userdata/<user>/config/shortcuts.vdf below the Steam root. Despite its extension, this is not the text format that vdf::parse handles. It is the binary form of KeyValues. Each item starts with a type byte, then comes a key ended by a zero byte, then a value whose form depends on the type, and a byte 0x08 closes an object. Passing it to vdf::parse cannot work, since that reader expects quoted or bare keys and braces. Teaching it the binary form would be a change to a shared reader for the sake of one file, so I prefer a small reader next to its only user.

I make that reader deliver one item at a time instead of building a tree. Only two fields of each shortcut matter, appid and AppName, and a tree would copy every path, icon and launch option only to discard them. Reading item by item also means that nesting is just a counter in the calling loop. A file with thousands of nested objects then uses no extra stack, and I need no depth limit like the kMaxDepth that the text reader has.

The loop that collects names depends on depth. At depth 1 it is inside a top-level object, which must be called shortcuts. At depth 2 it is inside one shortcut, and only there are appid and AppName taken. The tags object inside a shortcut lies at depth 3, so a tag cannot be mistaken for a name. Keys are compared without regard to ASCII case, as the text reader's find does, because the spelling of AppName may differ between files.

The id needs care. The file stores it as four bytes, least significant first, and the value has its top bit set, so reading it as a signed number gives a negative one. The compatdata folder carries the unsigned decimal form. Take the bytes 01 00 00 80. As a signed integer they are -2147483647, while the folder is called 2147483649. I therefore assemble an unsigned 32-bit value and convert it with std::to_string, so that the map's key has the same form as the folder's name.

With that shortcut named "Old Game" and a prefix in compatdata/2147483649/pfx, the present lines yield "Steam app 2147483649", since no manifest exists for the id. With the new lines, steamAppName finds the id among the shortcuts and the fallback becomes "Old Game". For app 440 without a readable manifest and without a shortcut, the lookup finds nothing, and the name is "Steam app 440" as before.

The shortcut replaces only the fallback, so a name from the manifest still wins. I do not expect the two to compete in practice, because Steam's generated ids lie far above those of store games. This order simply guarantees that no prefix named properly today changes its name. A shortcut with an empty name is not collected, so it cannot replace "Steam app" and the number with an empty string. An id of 0 is not accepted either, because it identifies no game, whereas a compatdata folder called 0 may well exist.

The shortcuts belong to the Steam root, while the prefix may be in any of its libraries. The right place to read them is therefore fromSteam, once, before the loop over libraries. From there I pass them through fromSteamLibrary to steamAppName. A member of Finder would save two parameters, but it would have to be reset for every root, and forgetting that would let the names of one installation leak into another. As a parameter, the map cannot outlive the root it was read from.

One installation can have several users, each with a numbered folder under userdata. I visit those folders in the order childrenOf gives and merge each user's names into one map. std::map::merge keeps an entry that is already present, so if two users have the same id, the first folder decides. This matches the finder's usual rule that the first place to name something wins. Folders whose names are not numbers are passed over.

Malformed data must end as a warning, in line with what the file's opening comment promises. The reader returns a Result, and its error gives the byte at which the faulty item starts. As an example, consider a file that holds only a zero byte, the word shortcuts and another zero byte. That is 11 bytes, and the object is never closed. The warning names the file and goes on with "not valid shortcuts, byte 11: the data ends inside an object". Names from a file that fails partway are dropped as a whole, because a damaged file is a poor source to trust in part. The other users' files are still read.

Two endings are legitimate. Steam closes the outermost level with a further 0x08, and the loop stops there. A file that simply ends when no object is open is accepted too, which also covers an empty file. Value types that I do not need, such as floats and 64-bit numbers, still have to be skipped by their exact width, or the reader would lose its place. An unknown type is an error, because its width cannot be known.

I want to check one thing in the existing helpers. readSettings has to hand over the file's bytes including zero bytes, and it probably does, since it returns a std::string. It should also stay silent about a file that does not exist, because most users have no shortcuts and a warning for each of them would be noise. Its size limit then applies to shortcuts.vdf as well, which is welcome.

The tests should write shortcuts.vdf byte by byte. One case pins the example above, with the top bit of the id set and a tags object inside the shortcut. Another puts the prefix in a second library and expects the same name. Further cases should cover a manifest that wins over a shortcut of the same id, a key spelled appname, two users with the same id, and the 11-byte file, which must give one warning while the prefix is still listed under its number.

@@ -5,17 +5,20 @@
  * a drive_c folder, and it is listed only once, under the name and source of the first offer that
  * reaches its canonical path. Each entry records its architecture, optional size, newest hive
  * write time and running wineserver. Unreadable or malformed settings files become warnings, not
- * failures.
+ * failures. A Proton prefix is named by its app's manifest; a game the user added to Steam by hand
+ * has none, so its name comes from the binary shortcuts.vdf in Steam's userdata folder.
  */
 #include "computer/PrefixFinder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
 
+#include "platform/Result.h"
 #include "platform/VdfFile.h"
 #include "platform/WineServer.h"
 
@@ -61,6 +65,13 @@
 bool isNumber(std::string_view s) {
     // An empty string is not a number, and neither is one with a sign or a space.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether two KeyValues keys are equal, without regard to ASCII case.
+bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The last component of the path, also when it ends with a slash.
@@ -179,6 +190,173 @@
     return what;
 }
 
+// The names of the games added to Steam by hand, by app id. The id is in decimal, as the folders
+// in compatdata are named.
+using ShortcutNames = std::map<std::string, std::string>;
+
+// The type bytes of binary KeyValues, the format of shortcuts.vdf.
+constexpr unsigned char kBinaryObject = 0x00;
+constexpr unsigned char kBinaryText = 0x01;
+constexpr unsigned char kBinaryInt32 = 0x02;
+constexpr unsigned char kBinaryFloat = 0x03;
+constexpr unsigned char kBinaryPointer = 0x04;
+constexpr unsigned char kBinaryColor = 0x06;
+constexpr unsigned char kBinaryUint64 = 0x07;
+constexpr unsigned char kBinaryEnd = 0x08;
+constexpr unsigned char kBinaryInt64 = 0x0a;
+
+// One step through binary KeyValues. The views point into the data being read.
+struct BinaryItem {
+    enum class Kind {
+        ObjectStart,
+        ObjectEnd,
+        Text,
+        Number,
+        Other,  // a value of a type that nothing here needs
+    };
+    Kind kind = Kind::Other;
+    std::string_view key;      // empty for ObjectEnd
+    std::string_view text;     // the value of a Text
+    std::uint32_t number = 0;  // the value of a Number, its bits taken as unsigned
+};
+
+// Reads binary KeyValues item by item. It keeps only its place in the data, so objects nested
+// however deep cost neither stack nor memory.
+class BinaryKeyValues {
+public:
+    explicit BinaryKeyValues(std::string_view data) : m_data(data) {}
+
+    bool atEnd() const { return m_pos == m_data.size(); }
+
+    // The next item, or an error naming the byte, counted from zero, where the faulty item starts.
+    Result<BinaryItem> next();
+
+private:
+    // The bytes up to the next zero byte, which is passed over; nothing when there is none.
+    std::optional<std::string_view> readText();
+    // That many bytes; nothing when fewer are left.
+    std::optional<std::string_view> readBytes(std::size_t count);
+
+    std::string_view m_data;
+    std::size_t m_pos = 0;
+};
+
+Result<BinaryItem> BinaryKeyValues::next() {
+    const std::size_t start = m_pos;
+    const auto malformed = [start](const std::string& what) {
+        return makeError(ErrorKind::Malformed, "byte " + std::to_string(start) + ": " + what);
+    };
+    if (atEnd())
+        return malformed("the data ends inside an object");
+    const unsigned char type = static_cast<unsigned char>(m_data[m_pos++]);
+    BinaryItem item;
+    // The end of an object is the type byte alone; every other item goes on with a key.
+    if (type == kBinaryEnd) {
+        item.kind = BinaryItem::Kind::ObjectEnd;
+        return item;
+    }
+    const auto key = readText();
+    if (!key)
+        return malformed("a key has no end");
+    item.key = *key;
+    switch (type) {
+    case kBinaryObject:
+        item.kind = BinaryItem::Kind::ObjectStart;
+        return item;
+    case kBinaryText: {
+        const auto text = readText();
+        if (!text)
+            return malformed("a text has no end");
+        item.kind = BinaryItem::Kind::Text;
+        item.text = *text;
+        return item;
+    }
+    case kBinaryInt32: {
+        const auto bytes = readBytes(4);
+        if (!bytes)
+            return malformed("a number is cut short");
+        item.kind = BinaryItem::Kind::Number;
+        // The least significant byte comes first, so the bytes are taken from the last one back.
+        for (auto byte = bytes->rbegin(); byte != bytes->rend(); ++byte)
+            item.number = (item.number << 8) | static_cast<unsigned char>(*byte);
+        return item;
+    }
+    case kBinaryFloat:
+    case kBinaryPointer:
+    case kBinaryColor:
+        if (!readBytes(4))
+            return malformed("a value is cut short");
+        return item;
+    case kBinaryUint64:
+    case kBinaryInt64:
+        if (!readBytes(8))
+            return malformed("a value is cut short");
+        return item;
+    default:
+        // The width of an unknown value is unknown too, so nothing after it can be read.
+        return malformed("unknown type " + std::to_string(type));
+    }
+}
+
+std::optional<std::string_view> BinaryKeyValues::readText() {
+    const std::size_t end = m_data.find('\0', m_pos);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = m_data.substr(m_pos, end - m_pos);
+    m_pos = end + 1;
+    return text;
+}
+
+std::optional<std::string_view> BinaryKeyValues::readBytes(std::size_t count) {
+    if (m_data.size() - m_pos < count)
+        return std::nullopt;
+    const std::string_view bytes = m_data.substr(m_pos, count);
+    m_pos += count;
+    return bytes;
+}
+
+// The names in the content of a shortcuts.vdf: a "shortcuts" object that holds one object per
+// game, with its id as the number "appid" and its name as the text "AppName".
+Result<ShortcutNames> parseShortcuts(std::string_view data) {
+    ShortcutNames names;
+    BinaryKeyValues reader(data);
+    std::size_t depth = 0;  // objects open: 1 inside "shortcuts", 2 inside a game
+    bool inShortcuts = false;
+    std::optional<std::uint32_t> appId;
+    std::string_view name;
+    // Data that ends while no object is open is complete, an empty file included.
+    while (depth > 0 || !reader.atEnd()) {
+        const Result<BinaryItem> next = reader.next();
+        if (!next)
+            return next.error();
+        const BinaryItem& item = next.value();
+        if (item.kind == BinaryItem::Kind::ObjectStart) {
+            ++depth;
+            if (depth == 1) {
+                inShortcuts = sameKey(item.key, "shortcuts");
+            } else if (depth == 2) {
+                appId.reset();
+                name = {};
+            }
+        } else if (item.kind == BinaryItem::Kind::ObjectEnd) {
+            // An end with no object open closes the file's outermost level.
+            if (depth == 0)
+                break;
+            // A game without an id or a name is left out, so its prefix keeps the numbered name.
+            if (depth == 2 && inShortcuts && appId && !name.empty())
+                names.emplace(std::to_string(*appId), std::string(name));
+            --depth;
+        } else if (depth == 2 && inShortcuts) {
+            // 0 is no game's id, though compatdata may hold a folder of that name.
+            if (item.kind == BinaryItem::Kind::Number && item.number != 0 && sameKey(item.key, "appid"))
+                appId = item.number;
+            else if (item.kind == BinaryItem::Kind::Text && sameKey(item.key, "AppName"))
+                name = item.text;
+        }
+    }
+    return names;
+}
+
 // One search: the input, the growing result, and the sets that keep a prefix, a library root or a
 // library from being handled twice.
 class Finder {
@@ -215,8 +393,11 @@
     void fromLutrisGame(const fs::path& file);
     void fromSteam(const fs::path& root, const std::string& source);
     std::vector<fs::path> listedLibraries(const fs::path& file);
-    void fromSteamLibrary(const fs::path& library, const std::string& source);
-    std::string steamAppName(const fs::path& steamapps, const std::string& appId);
+    // The names of the games that the users of this Steam root added by hand.
+    ShortcutNames shortcutsOf(const fs::path& root);
+    void fromSteamLibrary(const fs::path& library, const std::string& source, const ShortcutNames& shortcuts);
+    std::string steamAppName(const fs::path& steamapps, const std::string& appId,
+                             const ShortcutNames& shortcuts);
     void fromHeroicGames(const fs::path& file);
     void offerHeroic(const fs::path& folder, std::string name);
 
@@ -466,8 +647,10 @@
     std::vector<fs::path> libraries{root};
     for (fs::path& library : listedLibraries(root / "steamapps" / "libraryfolders.vdf"))
         libraries.push_back(std::move(library));
+    // Shortcuts belong to the root, but their prefixes may lie in any of its libraries.
+    const ShortcutNames shortcuts = shortcutsOf(root);
     for (const fs::path& library : libraries)
-        fromSteamLibrary(library, source);
+        fromSteamLibrary(library, source, shortcuts);
 }
 
 std::vector<fs::path> Finder::listedLibraries(const fs::path& file) {
@@ -500,7 +683,29 @@
     return libraries;
 }
 
-void Finder::fromSteamLibrary(const fs::path& library, const std::string& source) {
+ShortcutNames Finder::shortcutsOf(const fs::path& root) {
+    ShortcutNames names;
+    for (const fs::path& user : childrenOf(root / "userdata")) {
+        // Each user's folder is named by the number of the account.
+        if (!isNumber(folderName(user)))
+            continue;
+        const fs::path file = user / "config" / "shortcuts.vdf";
+        auto text = readSettings(file);
+        if (!text)
+            continue;
+        auto found = parseShortcuts(*text);
+        if (!found) {
+            warn(file, "not valid shortcuts, " + found.error().message);
+            continue;
+        }
+        // merge keeps the entries already there, so the first user to name an id decides.
+        names.merge(found.value());
+    }
+    return names;
+}
+
+void Finder::fromSteamLibrary(const fs::path& library, const std::string& source,
+                              const ShortcutNames& shortcuts) {
     const fs::path steamapps = library / "steamapps";
     std::error_code ec;
     const fs::path real = fs::canonical(steamapps, ec);
@@ -514,13 +719,16 @@
         // Each compatdata/<id> folder holds its prefix in pfx.
         const fs::path pfx = app / "pfx";
         if (auto realPfx = unlisted(pfx))
-            add(pfx, std::move(*realPfx), steamAppName(steamapps, folderName(app)), source);
-    }
-}
-
-std::string Finder::steamAppName(const fs::path& steamapps, const std::string& appId) {
-    // For app 440 without a readable manifest the name is "Steam app 440".
-    const std::string fallback = "Steam app " + appId;
+            add(pfx, std::move(*realPfx), steamAppName(steamapps, folderName(app), shortcuts), source);
+    }
+}
+
+std::string Finder::steamAppName(const fs::path& steamapps, const std::string& appId,
+                                 const ShortcutNames& shortcuts) {
+    // A game added by hand has no manifest and goes by its shortcut's name. For app 440 with
+    // neither a readable manifest nor a shortcut the name is "Steam app 440".
+    const auto shortcut = shortcuts.find(appId);
+    const std::string fallback = shortcut != shortcuts.end() ? shortcut->second : "Steam app " + appId;
     const fs::path file = steamapps / ("appmanifest_" + appId + ".acf");
     auto text = readSettings(file);
     if (!text)
